A plug-in registered through AddSeparatePlugin is installed on its own, yet LoadPlugin finds its library only directly in the program folder, so a separate installer has to mix its files with the client's. Let such a plug-in also live in a folder named "plugins" below the program folder. A library directly in the program folder must still take precedence, and one that is there but fails to load must still be reported as a warning. Plug-ins that are not registered as separate load as before. When neither place has the library, the information message should mention both.

LoadPlugin builds a single path today: os::ProgramDir() converted to UTF-8, then "/lib", the plug-in name and ".so". It passes that path to dlopen whether or not the plug-in is registered as separate. The registration matters only after dlopen has failed: if IsSeparate is true and access says the file is absent, the code logs at INFO instead of WARNING. Being installed separately therefore changes how a failure is described, but not where the library may be.

That is an awkward limit for the plug-ins this registration exists for. A plug-in with its own installer has to put its library among the client's own files, where it is harder to tell which package owns what. The upload helper already registers its transcoder with AddSeparatePlugin, so the distinction is in real use. Giving these plug-ins a place of their own is a natural extension of it.

I want one fixed folder, "plugins", directly below the program folder. A folder per plug-in, named after the plug-in, is the other obvious layout, but then the name would become a path component as well as part of a file name. The present check refuses an empty name and a "/", which is enough for a name that always sits between "lib" and ".so". A bare ".." would pass that check and mean something quite different as a folder. With a fixed folder the existing check remains sufficient, and only its comment needs to say that two folders are possible.

The second folder applies only to registered names. Searching it for every plug-in would be simpler, but a part of the client that is missing from the program folder should still be reported as a fault there. It would also change which library an unregistered name can load, and nothing calls for that. The unused flags argument is no better as a switch, because the manager already knows which plug-ins are separate and callers should not have to say so twice.

The program folder has to come first. An installation that works today has its library there, and it should go on loading that same file even if another copy appears in "plugins". The search moves on only when the file is absent from the program folder. If the file exists but dlopen rejects it, for example because one of its dependencies is missing, the search stops with the WARNING. Falling through to "plugins" in that case would hide a broken installation behind a second copy, possibly of another version.

It is tempting to test for the file first and call dlopen only on a path that exists. I prefer to keep the present order, with dlopen first and access only after a failure. Libraries are opened with RTLD_NODELETE, so they stay mapped, and dlopen can normally return an already loaded library for the same path even after its file has been deleted. A check up front would turn such a repeated load into a failure. Keeping the order also means that a successful load from the program folder needs no file check at all.

With two candidate folders, the open-and-report logic becomes a loop, and it reads better in a private helper, OpenLibrary, than inside LoadPlugin. The helper returns the handle, or null after logging the reason, so LoadPlugin only has to return an empty pointer on null. The steps after that, beginning with the dlsym lookup of CreatePlugin, work on the handle and do not care which folder it came from. The folder list is a small vector that holds the program folder and, for a separate plug-in, the "plugins" folder too.

Two details of the error handling must survive the move. The dlerror text has to be read immediately after the failed dlopen, within the same pass of the loop, so that the warning describes the path that actually failed. The lock is the other one: IsSeparate takes lock_ and releases it before returning, so asking once before the loop keeps the mutex free while dlopen runs. That matters because dlopen executes the library's initializers, and one of them could conceivably call back into the manager.

Take a program folder of /opt/app and a registered plug-in KxSeparatePlugin whose only library is /opt/app/plugins/libKxSeparatePlugin.so. Today dlopen is given /opt/app/libKxSeparatePlugin.so and returns null, access finds no file, and the caller gets an empty pointer along with the INFO line. With the loop, the first pass fails in the same way but leads on to the second, which opens the path under /opt/app/plugins and returns its handle. For an unregistered ZLMV that is missing from /opt/app, the list has one entry, so the first failure logs the same "not loaded" warning as now, even if a copy lies in "plugins".

The INFO message needs a small change, because it currently explains the absence by saying that the library is not in the program folder. Once two folders have been searched, that explanation is incomplete, and someone diagnosing a missing plug-in should learn about the second place. I extend the end of the parenthesis to "in the program folder or its plugins folder" and leave the rest of the sentence alone, so a log search for the earlier wording still matches. The warning keeps its text, since dlerror normally names the path concerned.

Some file system cases follow from using access. A missing "plugins" folder is no special case: dlopen fails, the file counts as absent, and the INFO line results. A dangling symbolic link in the program folder also counts as absent, because access follows links, so the search continues to "plugins". A file in "plugins" that exists but cannot be loaded gives the WARNING, just as it would in the program folder.

Tests should point os::SetProgramDirForTesting at a temporary folder and put a working plug-in library in its "plugins" folder. The load should fail before AddSeparatePlugin is called for that name and succeed afterwards. Another case should place a broken file in the program folder and a good one in "plugins", and expect an empty result with a warning. A third should leave both places empty and check that the message is informational and mentions the plugins folder. The interface comment on LoadPlugin speaks only of the program folder, so it deserves a matching sentence later, although no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in libraries by name through dlopen and owns each plug-in created in a
- * scoped_pluginptr. LoadPlugin builds the library path in the program folder and calls the
+ * scoped_pluginptr. LoadPlugin opens the library in the program folder or, for a separately
+ * installed plug-in that is absent there, in the "plugins" folder below it, and calls the
  * library's CreatePlugin export. It hands the host to a plug-in that answers IPluginWithUI and
  * wraps the result. scoped_pluginptr later calls OnUnload, then DestoryPluginEntry. The manager's
  * only state is the set of separately installed names, guarded by a mutex.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fundo/logging.h"
 #include "platform/fundo/strings.h"
@@ -51,34 +53,30 @@
 
 namespace {
 
+// Where a separately installed plug-in may keep its library, apart from the client's own files;
+// appended to the program folder.
+constexpr char kSeparateFolder[] = "/plugins";
+
+// `plugin_name` holds no "/", so the result is a file directly inside `folder`.
+std::string LibraryPath(const std::string& folder, const std::string& plugin_name) {
+  return folder + "/lib" + plugin_name + ".so";
+}
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 class ServiceManager : public IServiceManager {
  public:
   scoped_pluginptr LoadPlugin(const char* name, IPluginHost* host, int /*flags*/) override {
     const std::string plugin_name = name ? name : "";
-    // A "/" is refused so the name stays inside the program folder: "foo" maps to "<program
-    // folder>/libfoo.so".
+    // A "/" is refused so the name stays inside the folder that is searched: "foo" maps to
+    // "<program folder>/libfoo.so" and, when it is installed separately, also to
+    // "<program folder>/plugins/libfoo.so".
     if (plugin_name.empty() || plugin_name.find('/') != std::string::npos) {
       LOG(ERROR) << "plug-in name not valid: \"" << plugin_name << "\"";
       return {};
     }
-    const std::string path = base::WideToUTF8(os::ProgramDir()) + "/lib" + plugin_name + ".so";
-    // Plug-ins stay mapped until the process ends: objects and callbacks they
-    // handed out may outlive their release.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
-    if (!handle) {
-      // Read right away, because dlerror reports the last dl call's failure and a later call would
-      // replace it.
-      const char* error = dlerror();
-      // A separate plug-in whose file is absent is expected. One whose file exists but fails to
-      // load still logs a warning.
-      if (IsSeparate(plugin_name) && ::access(path.c_str(), F_OK) != 0) {
-        LOG(INFO) << "plug-in " << plugin_name << " is installed separately and is not part of "
-                  << "this client (no lib" << plugin_name << ".so in the program folder)";
-        return {};
-      }
-      LOG(WARNING) << "plug-in " << plugin_name << " not loaded: " << (error ? error : path);
-      return {};
-    }
+    void* handle = OpenLibrary(plugin_name);
+    if (!handle) return {};  // OpenLibrary logged the reason.
     const auto create = reinterpret_cast<CreatePluginFunction>(dlsym(handle, "CreatePlugin"));
     IPlugin* plugin = create ? create(plugin_name.c_str()) : nullptr;
     // With RTLD_NODELETE this only drops the reference; the code stays.
@@ -94,6 +92,7 @@
     return scoped_pluginptr(plugin);
   }
 
+  // Later loads of `name` also look in the plugins folder.
   void AddSeparatePlugin(const char* name) override {
     if (!name) return;
     const std::lock_guard<std::mutex> hold(lock_);
@@ -101,6 +100,36 @@
   }
 
  private:
+  // Opens the library of `plugin_name`. Null when that fails; the reason is logged here.
+  void* OpenLibrary(const std::string& plugin_name) {
+    const std::string program_dir = base::WideToUTF8(os::ProgramDir());
+    // Asked before dlopen, so lock_ is not held while the library's initializers run.
+    const bool separate = IsSeparate(plugin_name);
+    // The program folder comes first: a library that is there is the one used.
+    std::vector<std::string> folders{program_dir};
+    if (separate) folders.push_back(program_dir + kSeparateFolder);
+    for (const std::string& folder : folders) {
+      const std::string path = LibraryPath(folder, plugin_name);
+      // Plug-ins stay mapped until the process ends: objects and callbacks they
+      // handed out may outlive their release.
+      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+      if (handle) return handle;
+      // Read right away, because dlerror reports the last dl call's failure and a later call would
+      // replace it.
+      const char* error = dlerror();
+      // A separate plug-in whose file is absent is expected, and the next folder is tried. One
+      // whose file exists but fails to load ends the search with a warning.
+      if (!separate || FileExists(path)) {
+        LOG(WARNING) << "plug-in " << plugin_name << " not loaded: " << (error ? error : path);
+        return nullptr;
+      }
+    }
+    LOG(INFO) << "plug-in " << plugin_name << " is installed separately and is not part of "
+              << "this client (no lib" << plugin_name
+              << ".so in the program folder or its plugins folder)";
+    return nullptr;
+  }
+
   bool IsSeparate(const std::string& name) {
     const std::lock_guard<std::mutex> hold(lock_);
     return separate_.contains(name);
